Several of the movie audio tests give the wrong answer when the sound goes wrong. The silence tests also pass when the movie wrote no samples at all. The focus test aborts the whole test program if playback fails, and its timer already runs while the movie is still being opened. The layout test listens to the first channel only, so a part heard on one side passes, and it goes on with a leftover part when one cannot be written. Missing sound should count as a failure, and a failed playback should be an ordinary test failure.

These tests judge a playback by the samples that the disk audio driver leaves in a file. In several places a missing or damaged result looks just like a good one, and in one place a failed check takes the whole program down. The player itself is not in question here. What needs mending is how the tests read what the player produced.

The silence tests come first. AMutedSoundSystemSilencesTheMovie asserts that WaveFile::Peak(Samples()) is 0. That function starts at 0 and takes the maximum over the samples, so an empty vector gives 0 as well. The fixture reads a missing file as empty, which means a playback that never opened its device satisfies the check. The local Peak helper has the same flaw, because it answers 0 when from is not below the clipped to.

I want the helper to keep the two situations apart. For an empty stretch it returns -1, which no real peak can be, since WaveFile::Peak never goes below 0. With an empty vector, Peak(samples, 0, 22050) gives 0 today and the comparison with 0 passes; afterwards it gives -1 and the comparison fails, with the odd value in the message. With 44100 zero samples both versions give 0. The clipping stays, because the end of the file need not fall exactly on the last sample of the movie.

The muted test can then use the helper on two stretches: the first half second, which is 22050 samples at 44100 a second, and everything after it. If fewer than 22051 samples were written, the second stretch is empty and the test fails. This is a fair demand on the player, because the focus test already depends on silence being written while the sound is muted. If muted time left no samples, the tone heard after the focus returns would sit at the start of the file, and the check on the first half second would fail.

The test with the sounds switched off needs a different treatment. A disabled sound system plays nothing, and a player may well open no device for it, so requiring samples there would demand something that nothing promises. The useful question is whether the switch caused the silence. I therefore play the same file again with the sounds back on and expect a peak near 16000, within the 400 that the volume test allows.

The order of those two playbacks matters. If the audible one came first and the disabled one opened no device, the file would still hold the first playback's tone, and a correct player would fail. With the disabled playback first, the file is either absent or silent when it is read, and the audible playback then writes its own samples.

The focus test has the most serious defect. It starts a std::thread, calls ASSERT_TRUE(Play(path)) and joins afterwards. When the assertion fails, it returns from the test body while the thread is still joinable, and the destructor of such a thread calls std::terminate. One movie that cannot be played then ends the whole test binary instead of failing one test, and the message that explains it may be followed by an abort that hides the results of every later test.

Joining before the assertion would cure the abort, but not the timing. The 1000 milliseconds start before Play is entered, and Play has to open the movie and, for the first movie of a process, load FFmpeg. If that takes 600 milliseconds on a slow machine, the focus returns about 400 milliseconds into the sound, and the first half second is no longer silent although the player did nothing wrong.

The focus query is a better place for the clock. The player asks it whether the window has the focus, and tests may replace it through SetMovieFocusQuery. I let the query note the time at which it is first asked and answer true from one second after that. No thread is needed, so there is nothing left to join. The first question must come before the sound starts, since otherwise the test's existing demand for an exactly silent beginning could not hold. I infer that the question comes close to the start of the sound; if the player asks before it opens the movie, the timing is no worse than it is today.

The query keeps its time in a local variable captured by reference rather than inside the lambda, because a std::function may be copied and each copy would then carry a clock of its own. The reference stays good while Play runs, and the fixture's TearDown puts the window's own answer back. The sound system is for the main thread except for its muted flag, so the query is probably asked on that thread only, and a plain std::optional is enough.

In the layout test, Pitch reads samples[i * channels], which is the first channel alone. The comment above the test speaks of sound that lost its channels, and the tone is written to every channel of each part, so this is exactly the failure that should show. Take a stereo device at 48000 whose middle part comes out on the left only. The stretch from 0.25 to 0.75 of a part covers 24000 frames and about 220 rises, so the left gives 440 and the test passes today, while the right would give 0 if anyone asked.

So Pitch takes the channel as well, and the check runs over all of c.deviceChannels. The right channel of that example then yields 0.0 against 440.0 with a tolerance of 10.0, and the message names the part and the channel. For the mono device the loop runs once and measures what it measures now. The index stays in range because last counts whole frames, and the start of the samples is already aligned to a frame.

JoinedParts has a smaller weakness of the same sort. Every part is written to part.ts, and a failed write is only noted before that file is read. If the second part cannot be written and the first part's file is still there, the first is appended twice, and the length or pitch messages that follow describe a movie nobody meant to test. I report the failing part with its number and return an empty path, and the test stops on that before it plays anything.

What the tests should pin down afterwards is simple to state. Silence means samples that are all 0, or silence that ends when the switch is turned back. A movie that does not play is one failed test, and each part of a joined stream has to sound in every channel of the device. The bounds that exist today, such as 15000 for the regained tone and 0.15 seconds for the length, stay as they are, because none of them caused these problems.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <optional>
 
 #include "mmedialib/video/movie_test_fixture.h"
 #include "support/wave_file.h"
@@ -18,11 +18,13 @@
     return movie;
 }
 
+// The peak of a stretch of the samples, cut at their end; -1 when none of the stretch was
+// written, so that missing sound does not pass for silence.
 int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
     to = std::min(to, samples.size());
-    return from < to ? WaveFile::Peak({samples.begin() + std::ptrdiff_t(from),
-                                       samples.begin() + std::ptrdiff_t(to)})
-                     : 0;
+    if (from >= to) return -1;
+    return WaveFile::Peak({samples.begin() + std::ptrdiff_t(from),
+                           samples.begin() + std::ptrdiff_t(to)});
 }
 
 // The movie's sound is mixed at the music volume.
@@ -42,13 +44,22 @@
     m_sound.SetDisabled(true);
     ASSERT_TRUE(Play(path));
     EXPECT_EQ(WaveFile::Peak(Samples()), 0);
+
+    // Switched on again, the same movie is heard: the silence came from the switch. The silent
+    // playback goes first, as one that opens no device leaves an earlier one's samples behind.
+    m_sound.SetDisabled(false);
+    ASSERT_TRUE(Play(path));
+    EXPECT_NEAR(WaveFile::Peak(Samples()), 16000, 400);
 }
 
 TEST_F(MovieTest, AMutedSoundSystemSilencesTheMovie) {
     const std::string path = Write("tone.mkv", Tone());
     m_focused = false;
     ASSERT_TRUE(Play(path));
-    EXPECT_EQ(WaveFile::Peak(Samples()), 0);
+    // The device runs on while the sound is muted, and gets silence.
+    const std::vector<int16_t> samples = Samples();
+    EXPECT_EQ(Peak(samples, 0, 22050), 0) << "the first half second";
+    EXPECT_EQ(Peak(samples, 22050, samples.size()), 0) << "the rest of the movie";
     EXPECT_TRUE(m_sound.IsMuted());
 }
 
@@ -57,13 +68,16 @@
     MovieWriter::TMovie movie = Tone();
     movie.audioSeconds = 2.0;
     const std::string path = Write("tone.mkv", movie);
-    m_focused = false;
-    std::thread focus([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        m_focused = true;
+    // The focus comes back a second after the player first asks for it, not after the call of
+    // Play, which may have to load FFmpeg first. The time is kept outside the query, since the
+    // player may copy that.
+    std::optional<std::chrono::steady_clock::time_point> firstAsked;
+    SetMovieFocusQuery([&firstAsked] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstAsked) firstAsked = now;
+        return now - *firstAsked >= std::chrono::seconds(1);
     });
     ASSERT_TRUE(Play(path));
-    focus.join();
 
     const std::vector<int16_t> samples = Samples();
     EXPECT_EQ(Peak(samples, 0, 22050), 0) << "the first half second";
@@ -91,6 +105,7 @@
 
 // A transport stream joined from one-second parts, as broadcast recordings are cut: the
 // pictures in turn red, green and blue, the tone in every channel of each part's layout.
+// Its path; empty, with a failure reported, when a part could not be written.
 std::string JoinedParts(TTempDirectory& dir, const TLayoutCase& c) {
     std::string joined;
     for (size_t i = 0; i < c.parts.size(); ++i) {
@@ -105,21 +120,28 @@
         movie.sampleRate = c.parts[i].sampleRate;
         std::string error;
         const std::string part = dir.File("part.ts");
-        EXPECT_TRUE(MovieWriter::Write(part, movie, error)) << error;
+        if (!MovieWriter::Write(part, movie, error)) {
+            // The file may still hold the part before this one.
+            ADD_FAILURE() << "part " << i << " could not be written: " << error;
+            return {};
+        }
         joined += dir.Read("part.ts");
     }
     dir.Write("joined.ts", joined);
     return dir.File("joined.ts");
 }
 
-// The tone's pitch in the first channel over a stretch of the samples.
-double Pitch(const std::vector<int16_t>& samples, const TLayoutCase& c, double from, double to) {
+// The tone's pitch in one of the device's channels over a stretch of the samples, given in
+// seconds; 0 for a silent channel.
+double Pitch(const std::vector<int16_t>& samples, const TLayoutCase& c, int channel, double from,
+             double to) {
     const auto first = size_t(from * c.deviceRate);
     const auto channels = size_t(c.deviceChannels);
     const auto last = std::min(size_t(to * c.deviceRate), samples.size() / channels);
+    const auto at = [&](size_t frame) { return samples[frame * channels + size_t(channel)]; };
     int rises = 0;
     for (size_t i = first + 1; i < last; ++i) {
-        if (samples[(i - 1) * channels] < 0 && samples[i * channels] >= 0) ++rises;
+        if (at(i - 1) < 0 && at(i) >= 0) ++rises;
     }
     return last > first ? rises * double(c.deviceRate) / double(last - first) : 0.0;
 }
@@ -142,6 +164,7 @@
     for (const TLayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = JoinedParts(m_dir, c);
+        ASSERT_FALSE(path.empty());
 
         ASSERT_TRUE(Play(path)) << ::testing::PrintToString(m_log.Lines());
 
@@ -156,8 +179,12 @@
         const double seconds = double(samples.size()) / c.deviceChannels / c.deviceRate;
         EXPECT_NEAR(seconds, double(c.parts.size()), 0.15);
         for (size_t i = 0; i < c.parts.size(); ++i) {
-            EXPECT_NEAR(Pitch(samples, c, double(i) + 0.25, double(i) + 0.75), 440.0, 10.0)
-                << "part " << i;
+            // The tone is in every channel of the part, so each of the device's has it too.
+            for (int channel = 0; channel < c.deviceChannels; ++channel) {
+                EXPECT_NEAR(Pitch(samples, c, channel, double(i) + 0.25, double(i) + 0.75), 440.0,
+                            10.0)
+                    << "part " << i << ", channel " << channel;
+            }
         }
     }
 }
